Several text shape tests handle a failed setup step badly. Two tests send messages to a newly made shape without checking that it exists. When the placeholder test cannot load its resources, it does not say which file it wanted, and if it stops early, the string table and library stay loaded. The write and read-back test uses its stream unchecked and leaves it open when the write fails. A broken environment should end each of these tests with a clear failure and nothing left loaded or open. What the tests check about text shapes must not be weakened.

These tests depend on things that can fail before any text shape behaviour is examined: creating an object, loading a library and its string table, and opening a file. In IdListAndModeTwo the result of make() goes straight into GRObjSendMsg for GRM_ATTRIDS, and a second make() supplies the object for the mode 2 request. Neither result is checked. FontNamesTravelInListsAsAtoms likewise takes o from make() and moves on to the atom. make() probably records a failed creation without stopping the test, so a null object would reach the message call, and the run might then crash instead of reporting one failed test.

For both tests I want an ASSERT_NE on the object before its first use, in the same form the placeholder and read-back tests already have. Stopping inside make() is not an option, because a fatal gtest assertion needs a function returning void, and make() returns the object. In IdListAndModeTwo one shape can serve both requests: asking for the id list should not change the shape, so a single creation and a single check are enough. The expected count of 124 and the three id positions stay as they are.

The placeholder test has two weaknesses. The first is its message. With PGT_ROOT unset the test looks for ./VWRESEN.DLL, and if that file is missing, the present assertion only reports that resources is null. Someone running the tests from another directory has to read the source to learn which path was tried. With the path kept in a string, the same situation reports "cannot load ./VWRESEN.DLL; PGT_ROOT is not set". If the variable is set but points to the wrong place, the message gives the full path and omits the remark about the variable.

The second weakness is cleanup. ErrReleaseStrTable and FreeLibrary stand at the end of the body, while a fatal assertion returns from the body at once. If ErrLoadStrTable returns 0, the library stays loaded. If make() returns null after that, both the table and the library stay, and later tests in the same process run with strings they did not load. Repeating the two calls before each assertion would work, but it is easy to forget when another assertion is added. A small local struct whose destructor does the release covers every return from the body.

The order inside that destructor matters, since the table has to go before the module it was loaded from. The struct also has to cope with a half-finished setup: it releases the table only when loading succeeded, and frees the library only when there is a handle. On a passing run the release still happens when the body ends, which is before the fixture's TearDown, so the timing relative to the destruction of the shape does not change.

In WrittenAndReadBack the stream from open() goes to IOSetVersion unchecked, so it needs an assertion too. After that, the assertion on TBShapeWrite stands before IOClose. Suppose the write returns 9672, which is IO_ERR_SHORT_WRITE: today the test reports 9672 against 0 and returns with the stream still open. If I keep the result, close the stream and only then assert, the test still fails on 9672, but the stream is closed, and the message also carries the code from IOClose.

IOClose returns 0 or a message code, and the test currently discards it. I include it in the failure messages instead of making it a requirement of its own, because this test is about the shape surviving a round trip, and the read-back decides that. When readRecord returns null, the number of bytes in the file and the close code help to tell an empty or truncated file from a complete one that the reader refused. This means reading the file into a string first, and that string is then passed to readRecord.

No new test case is needed, since the failures concerned lie in the environment and I see no clean way to provoke them from here. What has to hold is that the existing expectations survive: the symbol number 17, the placeholder "Type here", the text "Star" and the placeholder sequence. The comment about closing the stream before reading back also has to mention the failed write, and the comment on the release order belongs with the calls it explains.

@@ -114,14 +114,15 @@
 }
 
 TEST_F(TextShape, IdListAndModeTwo) {
+    GRObject* o = make();
+    ASSERT_NE(o, nullptr);
     WORD ids[TS_ATTR_ID_COUNT] = {};
     // The message returns how many ids it wrote, so 123 is the last position. The list is not in
     // numeric order: 361 comes before 360.
-    ASSERT_EQ(GRObjSendMsg(GRM_ATTRIDS, make(), reinterpret_cast<GRParam>(ids), 0), 124);
+    ASSERT_EQ(GRObjSendMsg(GRM_ATTRIDS, o, reinterpret_cast<GRParam>(ids), 0), 124);
     EXPECT_EQ(ids[25], 361);
     EXPECT_EQ(ids[29], 360);
     EXPECT_EQ(ids[123], 161);
-    GRObject* o = make();
     WORD list[] = {9, 161, 311, 18};
     int32_t values[4] = {};
     // Mode 2 writes into the caller's id list: the shape's own attributes become 1000, while 311,
@@ -137,6 +138,7 @@
 
 TEST_F(TextShape, FontNamesTravelInListsAsAtoms) {
     GRObject* o = make();
+    ASSERT_NE(o, nullptr);
     const WORD face = UtilAtomAdd("Courier");
     ASSERT_NE(face, 0);
     WORD ids[] = {301, 311};
@@ -192,10 +194,25 @@
 // An empty shape asked for a placeholder shows the player's own text,
 // or the one given to it; without the request it stays empty.
 TEST_F(TextShape, AnEmptyShapeShowsItsPlaceholder) {
+    // Gives the strings back on every way out of the test, a failed assertion included.
+    struct PlayerStrings {
+        HMODULE library;
+        bool tableLoaded;
+        ~PlayerStrings() {
+            // The table is released before the module it was loaded from.
+            if (tableLoaded)
+                ErrReleaseStrTable(2);
+            if (library)
+                FreeLibrary(library);
+        }
+    };
     const char* root = std::getenv("PGT_ROOT");
-    HMODULE resources = LoadLibraryA((std::string(root ? root : ".") + "/VWRESEN.DLL").c_str());
-    ASSERT_NE(resources, nullptr);
-    ASSERT_NE(ErrLoadStrTable(resources, 2, 700), 0);
+    const std::string file = std::string(root ? root : ".") + "/VWRESEN.DLL";
+    PlayerStrings strings{LoadLibraryA(file.c_str()), false};
+    ASSERT_NE(strings.library, nullptr)
+        << "cannot load " << file << (root ? "" : "; PGT_ROOT is not set");
+    strings.tableLoaded = ErrLoadStrTable(strings.library, 2, 700) != 0;
+    ASSERT_TRUE(strings.tableLoaded) << "cannot load the string table from " << file;
     GRObject* o = make();
     ASSERT_NE(o, nullptr);
     // No placeholder has been asked for yet, so the check must leave the text empty.
@@ -211,9 +228,6 @@
     EXPECT_EQ(plain(o), u"Type here");
     GRObjSendMsg(GRM_SETATTR, o, 161, 0);
     EXPECT_EQ(plain(o), u"");
-    // The table is released before the module it was loaded from.
-    ErrReleaseStrTable(2);
-    FreeLibrary(resources);
 }
 
 TEST_F(TextShape, WrittenAndReadBack) {
@@ -225,13 +239,17 @@
     GRObjSendMsg(GRM_SETATTR, o, 165, reinterpret_cast<GRParam>("Type here"));
     TBSetText(o, "Star", 4);
     IOStream* s = open("w.pgt", 24);
+    ASSERT_NE(s, nullptr) << "w.pgt could not be opened for writing";
     IOSetVersion(s, IO_VERSION_10);
-    ASSERT_EQ(TBShapeWrite(o, s), 0);
-    // The stream is closed before the file is read back. Since a shape record alone is refused,
-    // the write must also have put out the text block.
-    IOClose(s, FALSE);
-    GRObject* back = readRecord(streamtest::readFile(path("w.pgt")), IO_VERSION_10);
-    ASSERT_NE(back, nullptr);
+    // The stream is closed before the file is read back, and also when the write failed. Since a
+    // shape record alone is refused, the write must also have put out the text block.
+    const int written = TBShapeWrite(o, s);
+    const int closed = IOClose(s, FALSE);
+    ASSERT_EQ(written, 0) << "the write failed; IOClose gave " << closed;
+    const std::string bytes = streamtest::readFile(path("w.pgt"));
+    GRObject* back = readRecord(bytes, IO_VERSION_10);
+    ASSERT_NE(back, nullptr) << "no shape read from the " << bytes.size()
+                             << " bytes of w.pgt; IOClose gave " << closed;
     EXPECT_EQ(TBShapeOf(back)->symbol, 17);
     EXPECT_STREQ(TBShapeOf(back)->placeholder, "Type here");
     EXPECT_EQ(plain(back), u"Star");
